The first time an engine is judged, its check decks run one after the other, each with the full time limit. The user waits for the sum, and an engine that fails one deck at once can still hold the program for the whole limit of another that hangs.

Run the check decks at the same time, so that the wait is that of the slowest one. As soon as one deck gives no valid answer, stop the others and call the engine unverified. Verdicts keep their present rules, except that an unverified engine always reports a gap of zero.

`verdictMoteur` goes through `Controles` and calls `calculeControle` for each entry. That function does everything for one deck: it makes a temporary folder, writes the deck, starts the engine, waits for its end and reads the answer. Because it returns only when its engine has ended, the second deck cannot start before the first is finished. Nothing in the check requires that order, since each run has its own folder and its own process, and neither reads anything the other wrote.

The time limit makes this worse. `delai` is applied to a chronometer that starts again for each call, so the limits add up. Take a limit of 2000 ms, a first deck answered after 1500 ms and a second that hangs: the present loop needs about 3.5 s to reach `NonVerifie`. With both started together, the second has already used 1500 ms of its limit when the first answers, and the verdict comes after about 2 s.

The wait also takes place while `verrou` holds the mutex that protects `connus`. Another thread that asks for a verdict during the check is blocked for as long, even for an engine already in the table. I leave the locking as it is, because it also prevents two threads from checking the same engine at once, but shortening the check shortens that block too.

The opposite case is a first deck that hangs and a second on which the engine exits at once with code 1. Today the second is never started: the first uses its 2000 ms, `calculeControle` returns nothing and the loop breaks. If both are watched in turn, the failure of the second is noticed after the first 50 ms slice, and the engine is unverified at that point. No answer from the hung deck could change this, because a single missing answer already decides the verdict.

To run the decks together I have to separate starting an engine from waiting for it. I turn `calculeControle` into a small class, `EssaiControle`, whose constructor writes the deck and starts the engine, whose `attend` waits for one slice, and whose `litReponse` reads the output. The reading and its criteria stay the same: normal exit with code 0, an output within `SortieControleMax`, exactly one answer, and a frequency within 1e-3 MHz of the one asked.

I considered one thread per deck, each running the present blocking function. It would need less restructuring, but it would need a way to tell a thread that the other deck has failed, and it would move `QProcess` objects and the check for a pending signal off the calling thread. `waitForFinished` already takes a short timeout, and the present loop already waits in slices, so alternating between the processes on the calling thread is enough.

A simpler variant would start both engines and then wait for them in order. It gives the same time when all goes well, but a failure of the second deck would stay hidden until the first ended or reached its limit. The alternating loop in `calculeControles` costs only a few more lines and removes that wait.

Alternating does not delay a successful check. If the loop is waiting on a deck that is still running while the other one ends, the check could not have finished yet anyway. If the deck it waits on is the last to end, `waitForFinished` returns as soon as that happens, and the next turn takes the other one immediately. The 50 ms slice therefore delays only the discovery of a failure. A pending signal is still looked at after each slice that ends without the engine finishing, so it is noticed about as quickly as today.

The lifetime of the folder and the process needs care. In the present function the folder is declared before the process, so the process is destroyed first and the folder is removed after it. I keep that order among the members, `dossier_` before `processus_`. When `calculeControles` returns early, the destruction of its `essais` ends the engines that still run, since the destructor of `ProcessusMoteur` ends its whole group, and then removes their folders.

The process is a `std::optional` built only once the deck has been written. This keeps today's behaviour, where no `ProcessusMoteur` exists if the folder is invalid or the write fails. In that case the stage keeps its initial value `SansReponse`, so `attend` returns without touching the empty optional. An engine that cannot be started is handled by the test on `QProcess::NotRunning`, exactly as the present loop does it. I hold the runs in a `std::deque` because its `emplace_back` never has to move existing elements, and a `ProcessusMoteur` can be neither copied nor moved.

The comparison keeps its rule. With answers 0.1 % and 1 % away from the expected ones and a tolerance of 0.5 %, both the present and the new loop give `Fautif` and a gap of 1 %. With both at 0.1 % they give `Sain`. The form `!(ecart <= EcartMaxPct)` stays, so a gap that is not a number still counts as faulty. An engine wrong on one deck and silent on the other is unverified today and remains so.

One visible value changes. If the first deck is answered 1 % off and the second gives nothing, the present loop returns `NonVerifie` with `ecartPct` at 1. Since decks can now fail in either order, keeping a partial gap would make that number depend on which engine ended first. `calculeControles` therefore returns all the answers or none, and an unverified engine reports zero. The description of an unverified engine does not quote the gap, so its text is the same.

Two engines now run at once for a moment. Each deck takes the corrected engine around a tenth of a second and the default limit is 30 s, so sharing the processor should not bring a sound engine near its limit. What still has to be checked is that two `ProcessusMoteur` objects alive together do not disturb each other's watcher. Their groups and working folders are separate, so this probably holds, and killing a group does not seem to depend on the other one.

Tests should pin down the timing with generous margins, using stand-in engines. If each deck takes 800 ms, the verdict should come well before 1.6 s. If one deck hangs and the other exits with an error, the result should be `NonVerifie` with a zero gap long before the limit, whichever deck is the one that fails. After either case no engine process and no temporary folder should remain. A sound engine must still be `Sain`, and a faulty one `Fautif` with its worst gap.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <atomic>
 #include <complex>
+#include <deque>
+#include <vector>
 
 namespace Nec {
 
@@ -47,35 +49,70 @@
 std::atomic<int> delaiControle{DelaiControleMs};
 std::atomic<bool> nonVerifieAccepte{false};
 
-std::optional<std::complex<double>> calculeControle(const QString &chemin, const Controle &c)
-{
-    QTemporaryDir dossier;
-    if (!dossier.isValid())
-        return std::nullopt;
-    QFile f(dossier.filePath(QStringLiteral("controle.nec")));
+// One check deck given to the engine, in a folder and a process of its own:
+// the decks are computed side by side.
+class EssaiControle {
+public:
+    enum class Etape { EnCours, Repondu, SansReponse };
+
+    // Starts the engine on the deck, without waiting for its end.
+    EssaiControle(const QString &chemin, const Controle &c);
+    // Waits a slice at most for the engine's end, then tells where the run is.
+    Etape attend();
+    // The impedance, once the run is at Repondu.
+    std::complex<double> reponse() const { return *z_; }
+
+private:
+    std::optional<std::complex<double>> litReponse() const;
+
+    const Controle &controle_;
+    // Declared before the process: removed once the process has ended.
+    QTemporaryDir dossier_;
+    std::optional<ProcessusMoteur> processus_; // none when the deck was not written
+    QElapsedTimer chrono_;
+    Etape etape_ = Etape::SansReponse;
+    std::optional<std::complex<double>> z_;
+};
+
+EssaiControle::EssaiControle(const QString &chemin, const Controle &c) : controle_(c)
+{
+    if (!dossier_.isValid())
+        return;
+    QFile f(dossier_.filePath(QStringLiteral("controle.nec")));
     if (!f.open(QIODevice::WriteOnly) || f.write(c.deck) < 0 || !f.flush())
-        return std::nullopt;
+        return;
     f.close();
-    ProcessusMoteur p;
-    p.dossierPrive(dossier.path());
+    ProcessusMoteur &p = processus_.emplace();
+    p.dossierPrive(dossier_.path());
     p.setStandardOutputFile(QProcess::nullDevice());
     p.setStandardErrorFile(QProcess::nullDevice());
     p.start(chemin, {QStringLiteral("-i"), QStringLiteral("controle.nec"), QStringLiteral("-o"),
                      QStringLiteral("controle.out")});
+    chrono_.start();
+    etape_ = Etape::EnCours;
+}
+
+EssaiControle::Etape EssaiControle::attend()
+{
+    if (etape_ != Etape::EnCours)
+        return etape_;
     // In slices, so that a signal to the program ends the wait too.
-    QElapsedTimer chrono;
-    chrono.start();
-    const int delai = delaiControle;
-    while (!p.waitForFinished(50)) {
-        if (p.state() == QProcess::NotRunning || chrono.elapsed() >= delai ||
-            interruptionEnAttente()) {
-            p.tue();
-            return std::nullopt;
-        }
-    }
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return std::nullopt;
-    QFile sortie(dossier.filePath(QStringLiteral("controle.out")));
+    if (processus_->waitForFinished(50)) {
+        z_ = litReponse();
+        etape_ = z_ ? Etape::Repondu : Etape::SansReponse;
+    } else if (processus_->state() == QProcess::NotRunning || chrono_.elapsed() >= delaiControle ||
+               interruptionEnAttente()) {
+        processus_->tue();
+        etape_ = Etape::SansReponse;
+    }
+    return etape_;
+}
+
+std::optional<std::complex<double>> EssaiControle::litReponse() const
+{
+    if (processus_->exitStatus() != QProcess::NormalExit || processus_->exitCode() != 0)
+        return std::nullopt;
+    QFile sortie(dossier_.filePath(QStringLiteral("controle.out")));
     // The answer to one frequency holds in a few kilobytes.
     constexpr qint64 SortieControleMax = 1024 * 1024;
     if (!sortie.open(QIODevice::ReadOnly) || sortie.size() > SortieControleMax)
@@ -83,9 +120,32 @@
     const QByteArray s = sortie.read(SortieControleMax);
     const auto z = litSortie(std::string_view(s.constData(), s.size()));
     // One answer, at the frequency asked: anything else is no engine's answer.
-    if (!z || z->size() != 1 || std::abs(z->front().frequenceMHz - c.frequenceMHz) > 1e-3)
+    if (!z || z->size() != 1 ||
+        std::abs(z->front().frequenceMHz - controle_.frequenceMHz) > 1e-3)
         return std::nullopt;
     return z->front().z;
+}
+
+// Computes the check decks at the same time and gives their answers in the
+// order of Controles. Nothing as soon as one deck has no answer: the engine is
+// then not verified whatever the others say, and their runs are ended.
+std::optional<std::vector<std::complex<double>>> calculeControles(const QString &chemin)
+{
+    std::deque<EssaiControle> essais;
+    for (const Controle &c : Controles)
+        essais.emplace_back(chemin, c);
+    std::vector<std::complex<double>> reponses;
+    while (reponses.size() < essais.size()) {
+        reponses.clear();
+        for (EssaiControle &e : essais) {
+            const EssaiControle::Etape etape = e.attend();
+            if (etape == EssaiControle::Etape::SansReponse)
+                return std::nullopt;
+            if (etape == EssaiControle::Etape::Repondu)
+                reponses.push_back(e.reponse());
+        }
+    }
+    return reponses;
 }
 
 } // namespace
@@ -141,14 +201,11 @@
     const QMutexLocker verrou(&garde);
     if (const auto c = connus.constFind(cle); c != connus.cend())
         return *c;
-    v.etat = EtatMoteur::Sain;
-    for (const Controle &c : Controles) {
-        const auto z = calculeControle(chemin, c);
-        if (!z) {
-            v.etat = EtatMoteur::NonVerifie;
-            break;
-        }
-        const double ecart = 100 * std::abs(*z - c.attendue) / std::abs(c.attendue);
+    const auto reponses = calculeControles(chemin);
+    v.etat = reponses ? EtatMoteur::Sain : EtatMoteur::NonVerifie;
+    for (std::size_t i = 0; reponses && i < reponses->size(); ++i) {
+        const std::complex<double> attendue = Controles[i].attendue;
+        const double ecart = 100 * std::abs(reponses->at(i) - attendue) / std::abs(attendue);
         v.ecartPct = std::max(v.ecartPct, ecart);
         if (!(ecart <= EcartMaxPct))
             v.etat = EtatMoteur::Fautif;
